When a sale happens outside the camera's view, its icon starts at a point beyond the screen, so the player does not see the pop-out. For a sale behind a perspective camera, the icon can even appear on the opposite side of the screen.

The icon of an out-of-view sale should start on the edge of the camera's view, on the side where the sale lies, and its pop-out should not carry it back across that edge. Players can then tell where the money came from. Sales in view should keep their present start and pop-out.

The start of the flight is the raw projection of `startingWorldPos`. `PlayMoveSequenceFromWorldToUI` hands the x and y of `WorldToScreenPoint` to `PlaceAtScreenPoint` and ignores z. That is right for a sale the camera sees, but nothing checks whether the point lies in the view. The pop-out then moves the icon by up to 100 local units in a random direction, which seldom brings a distant point back onto the screen.

Take a full-screen camera at 1920 by 1080 and a sale that projects to viewport (1.5, 0.5). Today the icon is placed at pixel (2880, 540), which is 960 pixels past the right edge, so the growing phase is lost. With the new start, the offset from the middle of the view is 1.0 in viewport units where 0.5 is the limit, so the offset is halved. The icon starts at (1920, 540), on the right edge.

A sale behind the camera is worse, because `WorldToScreenPoint` documents a negative z there and a plain perspective division by a negative depth swaps the sides. With a 60 degree vertical field of view, a sale 2 units to the right and 4 units behind projects to about x = 492, left of the middle at 960. The icon looks legitimate but points the wrong way. I fix this by first moving any point nearer than `nearClip` forward along the view direction onto the near plane. Its sideways offset is kept, so the same sale now projects far to the right and ends at (1920, 540). This also avoids dividing by a depth of zero, and it is harmless for an orthographic camera, where moving along the view direction does not change the screen position.

I considered clamping x and y separately to the screen rectangle. That would push many sales into the corners and lose their direction. Scaling the offset from the middle keeps the direction, and it needs no rectangle at all: the viewport point says how far out the sale is, and the projection of a point straight ahead of the camera gives the middle in pixels. It should therefore also hold for a camera that draws into only part of the screen.

Starting on the edge is not enough on its own, since about half of the random pop-outs would leave the view again. The new start therefore also reports which way is out across the edge it lies on, and a random offset that points that way is reversed. At the right edge, a random (0.5, -0.2) becomes (-0.5, 0.2), so the icon moves 50 units inwards. I reverse the value instead of drawing a new one, so each flight still draws one random point and seeded runs keep their sequence. This assumes that the counter is not rotated on its canvas, which is probably true for a resource counter.

For a sale in view at or beyond the near plane, the new code returns the same projected x and y as today and a zero outward direction. The dot product is then never above zero, so the random offset is untouched. The boundary itself counts as in view. Without a canvas or a camera the icon is still not placed, and the outward direction stays zero.

Two cases remain approximate by nature. A sale almost exactly behind the camera has no side, so it starts near the middle of the view, much as it does now. Near a corner, the pop-out is kept from crossing the edge the icon starts on, but it may drift past the neighbouring one.

A test should pin down the unchanged start of a sale in view, the (1920, 540) start for the sale at viewport (1.5, 0.5), and the right-hand start for the sale behind and to the right. It should also play the pop-out from the right edge with several seeds and check that local x never increases during that phase. The comment at the top says that the icon is placed at the sale's screen position, so it has to mention the edge as well.

@@ -1,10 +1,13 @@
 /*
  * Flies a pooled icon into a resource counter and reports the amount through a callback. The icon
- * is parented to the counter, placed at the screen position of the sale, and moved by one tween
- * sequence. The sequence's last step returns the icon, pulses the counter and runs the callback,
- * in that order.
+ * is parented to the counter, placed at the screen position of the sale, or on the edge of the
+ * camera's view when the sale is outside it, and moved by one tween sequence. The sequence's last
+ * step returns the icon, pulses the counter and runs the callback, in that order.
  */
 #include "kit/resources/movable_resource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +27,38 @@
   if (image && data && !image->sprite) image->sprite = data->Sprite;
 }
 
+namespace {
+
+struct FlightStart {
+  engine::Vector2 screen;         // in pixels
+  engine::Vector2 outward{0, 0};  // out of the view across the edge it lies on; zero in view
+};
+
+// The icon of a sale in view starts where the sale shows. Any other starts where the line from
+// the middle of the view to the sale crosses the view's edge.
+FlightStart FindFlightStart(const engine::Camera& cam, engine::Vector3 world) {
+  const engine::Transform& view = cam.transform();
+  // Behind the camera a perspective projection swaps the sides, so a sale nearer than the near
+  // plane is first moved forward onto it. Its sideways offset stays.
+  const float depth = cam.WorldToScreenPoint(world).z;
+  if (depth < cam.nearClip) world = world + view.TransformDirection({0, 0, cam.nearClip - depth});
+
+  const engine::Vector3 shown = cam.WorldToScreenPoint(world);
+  const engine::Vector3 inView = cam.WorldToViewportPoint(world);
+  const float across = std::abs(inView.x - 0.5f);
+  const float along = std::abs(inView.y - 0.5f);
+  const float reach = std::max(across, along);
+  if (reach <= 0.5f) return {{shown.x, shown.y}};
+
+  const engine::Vector3 middle = cam.WorldToScreenPoint(view.position() + view.forward());
+  const float x = (shown.x - middle.x) * 0.5f / reach;
+  const float y = (shown.y - middle.y) * 0.5f / reach;
+  return {{middle.x + x, middle.y + y},
+          across >= along ? engine::Vector2{x, 0} : engine::Vector2{0, y}};
+}
+
+}  // namespace
+
 void MovableResource::PlayMoveSequenceFromWorldToUI(RuntimeResourceUIVariable* scoreUIParentObject,
                                                     engine::Camera* cam,
                                                     engine::Vector3 startingWorldPos, float d,
@@ -40,12 +75,18 @@
   // As a child of the counter, the icon reaches it at local position zero, which the last move
   // aims for.
   t.SetParent(&counter->transform(), true);
-  if (auto* canvas = counter->GetComponentInParent<engine::Canvas>(); canvas && cam)
-    canvas->PlaceAtScreenPoint(sceneObject(), {cam->WorldToScreenPoint(startingWorldPos).x,
-                                               cam->WorldToScreenPoint(startingWorldPos).y});
+  engine::Vector2 outward{0, 0};
+  if (auto* canvas = counter->GetComponentInParent<engine::Canvas>(); canvas && cam) {
+    const FlightStart start = FindFlightStart(*cam, startingWorldPos);
+    canvas->PlaceAtScreenPoint(sceneObject(), start.screen);
+    outward = start.outward;
+  }
   t.SetLocalScale({0, 0, 0});
 
-  const engine::Vector2 c = engine::Random::InsideUnitCircle();
+  engine::Vector2 c = engine::Random::InsideUnitCircle();
+  // An icon starting on the view's edge must not pop out across it: at the right edge a random
+  // (0.5, -0.2) is turned into (-0.5, 0.2).
+  if (c.x * outward.x + c.y * outward.y > 0) c = {-c.x, -c.y};
   // The pop-out lands up to 100 local units away: a random (0.5, -0.2) shifts the icon by 50 and
   // -20.
   const engine::Vector3 popOut = t.localPosition() + engine::Vector3{c.x * 100, c.y * 100, 0};
